The test that calls every automation member with nothing to work with gives each variant parameter a null object and no other value. A variant can also carry a text or a number, and members that take one probably treat these differently, so an empty key or a zero position is never tried there. We want members with a variant parameter to be called with an empty text and with a zero in it as well, under the same rule for acceptable answers. A failure should show which kind of nothing was given. The present calls with null objects must stay.

The gap is in `NothingOf`. It maps a declared parameter type to one empty value: `VT_BSTR` gives an empty text, `VT_BOOL` gives false, and `VT_PTR` and `VT_VARIANT` share one line that returns `Nothing()`, a null object. For a pointer to an interface that is the only sensible empty value. For a variant it is one of several, and the test never tries the others.

This matters because of what the library does with variants. A parameter of kind `Index` takes a text as a key and a number as a position, and a collection reports an unknown key with error 5 and a position outside its range with error 9. A null object is neither a key nor a position, so such a member probably refuses it as a type mismatch before its own code runs. `IsAnswer` accepts `DISP_E_TYPEMISMATCH`, so the test passes even though the look-up has probably not been reached.

The value for a variant therefore has to be chosen by whoever starts the calls. I give `NothingOf` a second parameter, `forVariant`, a pointer to a function that makes the value, and I split the shared line in two: `VT_PTR` keeps `Nothing()`, and `VT_VARIANT` returns `forVariant()`. A maker is simpler here than a ready `Variant`, because each argument needs an object of its own that can be moved into the argument list. `Nothing` already has the right signature. `Of` is overloaded, so the empty text and the zero come from small lambdas.

Two declared signatures show the effect. For one text followed by one variant, the present arguments are an empty text and a null object. That call stays, and two more join it: an empty text with an empty text, and an empty text with the number 0. For a single `VT_PTR` parameter the argument is a null object now and remains one, and that member gets no further calls. If a member has several variant parameters, they all receive the same kind of nothing within one call; I do not try mixed combinations.

The body of the existing test becomes a function, `ExpectAnswers`, which takes the maker and says which members to call. The existing test keeps its name and asks for all members with `Nothing`, so its arguments are what they are today. Two new tests ask only for members with a variant parameter. I could also loop over the three values inside the visitor, but then the second and third calls would run on an object that the first had already changed. With separate tests, `OneOfEach()` runs anew for each kind of nothing, and the name of a failing test says which kind was given, so the failure message needs no extra text.

The restriction to members with a variant parameter is deliberate. For any other member the arguments would be identical in all three tests, and repeating the call would only cost time, since some members may try to open a connection. `TakesVariant` reads the same parameter descriptions that the argument loop reads, and for a member without parameters it looks at an empty range and answers false, so the new tests skip it.

The rule for a good answer stays as it is. An unknown key or a position of 0 should surface as `DISP_E_EXCEPTION`, because the library raises an error for both. A parameter that wants an object or bytes should refuse a text or a number with `DISP_E_TYPEMISMATCH`. Both codes are already accepted, so I see no reason to widen `IsAnswer`. Any other code would be a real finding about how a member handles its argument.

I do not assert that the filter finds at least one member. The tables have `Index` and `Data` parameters, which the type library most likely declares as variants, but that still has to be checked there before a test may insist on it. The comment at the top of the file describes the values given, so it should also say that a variant gets each of the three in turn. `std::any_of` needs the `<algorithm>` header.

@@ -1,5 +1,8 @@
 // Each member of each class is called with nothing to work with: empty texts, zeros and null objects.
+// A variant parameter can hold any of the three, so members that have one are called with each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quorix/automation/Classes.h"
 #include "tests/windows/support/Functions.h"
@@ -35,12 +38,13 @@
     return all;
 }
 
-// Chooses the empty value for a declared parameter type; pointer and variant parameters get no
-// object.
-Variant NothingOf(VARTYPE type) {
+// Chooses the empty value for a declared parameter type; pointer parameters get no object, variant
+// parameters what `forVariant` makes.
+Variant NothingOf(VARTYPE type, Variant (*forVariant)()) {
     if (type == VT_BSTR) return Of(L"");
     if (type == VT_BOOL) return Of(false);
-    if (type == VT_PTR || type == VT_VARIANT) return Nothing();
+    if (type == VT_PTR) return Nothing();
+    if (type == VT_VARIANT) return forVariant();
     return Of(0);
 }
 
@@ -49,16 +53,26 @@
     return code == S_OK || code == DISP_E_EXCEPTION || code == DISP_E_TYPEMISMATCH;
 }
 
-TEST(Nothing, IsAnsweredByEachMemberWithSuccessOrAnError) {
+bool TakesVariant(const FUNCDESC& function) {
+    const ELEMDESC* first = function.lprgelemdescParam;
+    return std::any_of(first, first + function.cParams,
+                       [](const ELEMDESC& parameter) { return parameter.tdesc.vt == VT_VARIANT; });
+}
+
+enum class Members { All, WithVariant };
+
+// Calls those members on new objects; each variant parameter gets what `forVariant` makes.
+void ExpectAnswers(Members members, Variant (*forVariant)()) {
     for (const Late& object : OneOfEach()) {
         ComPtr<ITypeInfo> info;
         // The object's type description lists the members to call.
         object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
         ForEachFunction(*info.Get(), [&](const FUNCDESC& function) {
+            if (members == Members::WithVariant && !TakesVariant(function)) return;
             std::vector<Variant> arguments;
             for (SHORT i = 0; i < function.cParams; ++i) {
                 // Arguments follow the declared parameter types one by one.
-                arguments.push_back(NothingOf(function.lprgelemdescParam[i].tdesc.vt));
+                arguments.push_back(NothingOf(function.lprgelemdescParam[i].tdesc.vt, forVariant));
             }
             // INVOKEKIND and the DISPATCH_ flags share values, so the declared kind becomes the
             // call type unchanged.
@@ -69,5 +83,19 @@
     }
 }
 
+TEST(Nothing, IsAnsweredByEachMemberWithSuccessOrAnError) {
+    ExpectAnswers(Members::All, Nothing);
+}
+
+// A text in a variant may be taken as a key.
+TEST(Nothing, IsAnsweredWhenAVariantHoldsAnEmptyText) {
+    ExpectAnswers(Members::WithVariant, [] { return Of(L""); });
+}
+
+// A number in a variant may be taken as a position, and positions begin with 1.
+TEST(Nothing, IsAnsweredWhenAVariantHoldsAZero) {
+    ExpectAnswers(Members::WithVariant, [] { return Of(0); });
+}
+
 }  // namespace
 }  // namespace windowstest
